The chase frame benchmark reports only figures worked out from whole-run totals: the frame's cost, its two path queries, their ratio and the allocations. A few very slow frames disappear in such averages, yet a player feels exactly those frames. I want a separate benchmark over the same chase that shows how the cost is distributed across frames: the median, the 99th percentile and the worst, in microseconds. It should give these for the whole frame, for its two path queries, and for what remains of the frame without them. The existing benchmark must keep its name and figures.

The present benchmark accumulates one duration per run for the frames and one for the replayed queries, in `frameSeconds` and `querySeconds`. Everything it says about time comes from those sums, including `frame_over_queries`, which is one total divided by the other. A sum over `kFrames` frames cannot show how the cost is distributed among them, and that is the whole gap.

An example shows how much it hides. Suppose 9,990 of the 10,000 frames take 10 µs and the other ten take 1,000 µs. The total is 109,900 µs, so the average is 10.99 µs, which looks like a harmless rise of a tenth. With per-frame samples the same run gives a median of 10 µs, a 99th percentile of 10 µs and a worst frame of 1,000 µs. The last figure is the one a maintainer needs to see.

A second example shows why I want the percentile as well as the worst. If 200 frames take 100 µs and 9,800 take 10 µs, the average is 11.8 µs. The new figures are 10, 100 and 100 µs, so a slow group that makes up two percent of the frames is told apart from a handful of outliers.

I put this in its own benchmark instead of adding clock reads to the existing loop. Timing each frame adds a clock read per frame, and that would shift the existing frame cost slightly and make it incomparable with earlier measurements. With a separate function, the old benchmark keeps its timed loop, its counters and its registration. Only its preparation moves, into `WarmUpAndRecord`, which performs the same steps in the same order: 600 frames, then a restart of the walker, then `kFrames` recorded frames.

`TimeEach` handles both the frames and the query pairs. It reads the clock once before the first step and once after each step, and the end of one sample serves as the start of the next. Each sample therefore contains roughly one clock read, plus the store of the previous result. That is a small constant on every sample, and it largely cancels when the query time of a frame is subtracted from the frame time.

The queries are recorded in frame order, two per frame, so frame i owns entries `2 * i` and `2 * i + 1`. This makes it possible to pair costs by frame and to compute the rest of each frame before sorting. Subtracting the two percentiles afterwards would be wrong, because the slowest query pair and the slowest frame need not have the same index. The remainder has to be taken frame by frame and only then ranked.

That indexing depends on there being exactly two queries for every recorded frame. The old loop did not care, since it simply walked whatever was recorded. The new benchmark checks that the size equals `2 * kFrames` and calls `SkipWithError` otherwise, so a later change to the chase cannot lead to a read past the end. The check covers the total, not each frame separately, which is enough to keep the indices valid.

Noise is the main difficulty with a worst case. The operating system can interrupt any frame, and a single interruption becomes the maximum of its run. `Spread` therefore keeps the lowest median, the lowest percentile and the lowest worst value across the runs. A frame that is expensive because of its own work is expensive in all five runs and survives this, while an interruption that strikes only some of the runs does not. If every run is disturbed the worst figure is still inflated, so the percentile is the steadier number to compare.

I considered taking the minimum per frame index across runs, since each run restarts the walker and repeats the same route. That would filter noise harder, but it has a flaw. The world runs physics steps on a fixed step that defaults to 0.02 s, while a frame is 1/60 s, so five steps fall in every six frames. Since 10,000 is not a multiple of six, the same index can have a physics step in one run and none in the next. A minimum per index would quietly drop the cost of physics from many frames. Ranking within a run and comparing only the ranked figures avoids that.

For the percentile I use the nearest rank with integer arithmetic: `(size * percent + 99) / 100 - 1`. With 10,000 samples, 50 gives index 4,999 and 99 gives index 9,899, so 100 samples rank above the 99th percentile value. Each reported median or percentile of a run is thus a sample that was really measured, without interpolation and without rounding of a fractional product. The worst is just the last sorted sample.

The rest of a frame can come out slightly low, or even negative for a very cheap frame. The replayed queries run back to back with warm caches, whereas inside the frame they compete with the other work, so the part attributed to the queries is probably a little optimistic, and noise in a single pair can go the other way. I leave the values as they are, because clamping them would hide that the measurement has limits.

`Take` sorts the vector it receives, so the order in the loop matters: the remainders are computed first, and only then are the three vectors ranked. The next iteration overwrites every element, through `TimeEach` for the frames and the pairs and through the subtraction for the remainders, so the sorted contents do not leak into the following run. The vectors are sized before the loop, which means that recording samples does not allocate. Allocation counting stays with the existing benchmark, and the new one does not switch it on.

The time column that the benchmark library prints for the new entry will include the replay and the sorting, so the counters are what should be read. The existing entry already has a replay inside its loop, so I do not think manual timing is worth adding. Both entries run five iterations, which also ensures that the initial infinities in `Spread` are replaced before `Report` reads them.

There is no unit test to write for a measurement, but some properties can be checked by hand on a run. For each of the three groups, the median must not exceed the 99th percentile, and that must not exceed the worst. This holds even though each is a minimum over runs, because the ordering holds within every run. The old entry should still print its four counters under the same names. I also extend the opening comment of the file, so that it says what the second benchmark reports.

@@ -4,6 +4,9 @@
 // OnUpdate stand by, and the floor and walls are static colliders. Figures: the frame's cost,
 // the cost of its two path queries alone (the same queries replayed in the same run), their
 // ratio, and the heap allocations of the timed frames (counted by a replaced operator new).
+// Those come from the totals of whole runs; a second benchmark times each frame by itself and
+// gives the median, the 99th percentile and the worst of the frames, of their two queries, and
+// of the rest of each frame.
 #include "engine/core/behaviour.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -18,9 +21,12 @@
 #include <benchmark/benchmark.h>
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -153,6 +159,18 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step(kFrameSeconds);
   }
+  // Steps past the first frames (starts, first paths, buffers grown), then records the queries
+  // of the frames every timed run repeats: two a frame, in frame order.
+  std::vector<Query> WarmUpAndRecord() {
+    Frames(600);
+    std::vector<Query> queries;
+    queries.reserve(2 * kFrames);
+    walker->Restart();
+    gRecording = &queries;
+    Frames(kFrames);
+    gRecording = nullptr;
+    return queries;
+  }
 
   engine::World world;
   engine::NavigationSystem* nav = nullptr;
@@ -163,20 +181,50 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Runs step(i) for each sample i and stores its seconds there. One clock read parts two steps,
+// so a sample holds the cost of about one read.
+template <typename F>
+void TimeEach(std::vector<double>& samples, F&& step) {
+  auto before = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    step(i);
+    const auto after = std::chrono::steady_clock::now();
+    samples[i] = Seconds(after - before);
+    before = after;
+  }
+}
+
+// Median, 99th percentile and worst of a run's samples, each the lowest any run gave: the system
+// interrupting a run raises that run alone, a costly frame comes back in every run.
+struct Spread {
+  static constexpr double kNone = std::numeric_limits<double>::infinity();
+  double median = kNone;
+  double p99 = kNone;
+  double worst = kNone;
+
+  void Take(std::vector<double>& samples) {  // seconds, not empty; left sorted
+    std::sort(samples.begin(), samples.end());
+    // Nearest rank: the smallest sample that `percent` of them do not exceed.
+    const auto at = [&](std::size_t percent) { return samples[(samples.size() * percent + 99) / 100 - 1]; };
+    median = std::min(median, at(50));
+    p99 = std::min(p99, at(99));
+    worst = std::min(worst, samples.back());
+  }
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_median_us"] = median * 1e6;
+    state.counters[name + "_p99_us"] = p99 * 1e6;
+    state.counters[name + "_worst_us"] = worst * 1e6;
+  }
+};
+
 void BM_ChaseFrameOnTheHouse(benchmark::State& state) {
   ChaseWorld w;
   if (!w.ready) {
     state.SkipWithError("the house did not bake");
     return;
   }
-  w.Frames(600);  // past the first frames: starts, first paths, buffers grown
   // The queries the timed frames will make: the same frames, recorded once.
-  std::vector<Query> queries;
-  queries.reserve(2 * kFrames);
-  w.walker->Restart();
-  gRecording = &queries;
-  w.Frames(kFrames);
-  gRecording = nullptr;
+  const std::vector<Query> queries = w.WarmUpAndRecord();
 
   double frameSeconds = 0;
   double querySeconds = 0;
@@ -210,6 +258,46 @@
 }
 BENCHMARK(BM_ChaseFrameOnTheHouse)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same frames, each timed by itself: the mean of a run hides a few frames far above it.
+void BM_ChaseFrameSpread(benchmark::State& state) {
+  ChaseWorld w;
+  if (!w.ready) {
+    state.SkipWithError("the house did not bake");
+    return;
+  }
+  const std::vector<Query> queries = w.WarmUpAndRecord();
+  if (queries.size() != 2 * kFrames) {
+    state.SkipWithError("the frames did not make two queries each");
+    return;
+  }
+  const engine::NavMeshData& mesh = *w.nav->mesh();
+  engine::NavMeshPath path;
+  float sum = 0;
+  std::vector<double> frames(kFrames), pairs(kFrames), rest(kFrames);
+  Spread frameSpread, querySpread, restSpread;
+  for (auto _ : state) {
+    w.walker->Restart();
+    TimeEach(frames, [&](std::size_t) { w.Frames(1); });
+    TimeEach(pairs, [&](std::size_t i) {
+      for (std::size_t k = 2 * i; k < 2 * i + 2; ++k) {
+        const Query& q = queries[k];
+        if (mesh.CalculatePath(q.from, q.to, engine::NavMesh::kAllAreas, path)) sum += path.length();
+      }
+    });
+    // Frame by frame, so before Take sorts the samples.
+    for (std::size_t i = 0; i < rest.size(); ++i) rest[i] = frames[i] - pairs[i];
+    frameSpread.Take(frames);
+    querySpread.Take(pairs);
+    restSpread.Take(rest);
+  }
+  benchmark::DoNotOptimize(sum);
+  benchmark::DoNotOptimize(w.chaser->cornerSum);
+  frameSpread.Report(state, "frame");
+  querySpread.Report(state, "two_queries");
+  restSpread.Report(state, "rest");
+}
+BENCHMARK(BM_ChaseFrameSpread)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
